The minimum size at which ChaseWidget draws its dots is stated separately from the ring geometry that determines it, so changing the layout can leave the cutoff wrong. The cutoff should follow from the geometry, with the dots looking the same at every size.

The paint code holds the same fact twice. `smallestExtentWithDots` says that nothing is drawn when the shorter side is below 12. A few lines later, `extent` subtracts 8 from each side and `radius` is `extent / 4`. The 12 is simply the smallest side for which that radius reaches 1, that is 8 + 4. Nothing ties the numbers together, so someone who changes the 8 or the 4 has to remember to work out the 12 again. The 8 also appears twice without a name, and the comment on the constant speaks of the dots' radius, although `radius` is the distance at which each dot is placed from the centre.

I compute `extent` and `radius` first and return when `radius` is zero or less. The 8 becomes `ringMargin`, subtracted once from the shorter side, which equals the smaller of the two separate subtractions. I could instead define the old constant as a sum of the margin and the divisor, but that would still be a second formula to keep in step with the first. Testing the computed value leaves one source for the cutoff.

The check has to be on `radius` and not on `dot`. With a shorter side of 12, `extent` is 4, `radius` is 1 and `dot` is 0, and the present code goes on to paint. The same holds up to 15. Returning on a `dot` of zero would therefore raise the cutoff to 16 and change what those sizes do. The header also documents 12 as the limit, so it has to stay.

With a shorter side of 11, the present code returns because 11 is below 12; the new code gets an `extent` of 3 and a `radius` of 0, and returns too. Below 8 the `extent` is negative, and integer division gives zero or a negative radius, so those sizes also return. At 32 by 32 both versions give 24, 6 and 5. A test should pin down that 11 by 11 and 40 by 11 paint no dots, and that the 32 by 32 size hint still does.

@@ -17,8 +17,8 @@
 
 const int tickInterval = 100; // milliseconds
 const int segmentAngle = 40; // degrees, so nine dots
-// Below this the dots' radius is no longer positive.
-const int smallestExtentWithDots = 12;
+// Pixels kept free around the ring, both sides together.
+const int ringMargin = 8;
 
 } // namespace
 
@@ -100,13 +100,14 @@
         painter.drawPixmap(0, 0, d->pixmap);
         return;
     }
-    // Below 12 pixels the dots would have a radius of zero or less, so nothing is drawn.
-    if (qMin(width(), height()) < smallestExtentWithDots)
-        return;
     // For the 32×32 size hint: extent = 24, radius = 6, dot size = 5. The dots sit 6 pixels from
     // the centre, vertically centred on the rotated axis.
-    const int extent = qMin(width() - 8, height() - 8);
+    const int extent = qMin(width(), height()) - ringMargin;
     const int radius = extent / 4;
+    // When the shorter side is below 12 pixels, the ring's radius is zero or less and nothing is
+    // drawn.
+    if (radius <= 0)
+        return;
     const int dot = radius - 1;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(d->animated ? QColor(Qt::gray) : palette().dark().color());
